A calculator key draws its title at one fixed font size, whatever the width of the key. When the title is wider than the key, both ends run past the edges and are cut off, so the user sees only the middle of the name and may misread what the key does.

Make a title that is too wide appear smaller, down to a size that is still readable, with a little space kept at the sides. If it is too wide even then, end it with an ellipsis. Titles that already fit with that space must look exactly as they do today.

The title is painted with `painter.setFont(font())` followed by `painter.drawText(rect(), Qt::AlignCenter, text())`. Nothing between these calls compares the width of the text with the width of the key. Because the text is centred, any excess is split between the two sides and lost at both edges. That is the worst way to lose characters, since the start of a function name is usually what identifies it.

The need is real because the title comes from outside the class. The calculator window builds its keypad from a table of entries and passes each entry's text as the title, and the backspace key gets its title the same way. `minimumSide` is 44, so a key is probably allowed to become that narrow. A digit has plenty of room there, but a longer function name may not, and a wider fallback font makes that more likely.

I fit the title at paint time, in a helper that takes the text, the font and the available width. It starts from the key's own font and lowers the pixel size one step at a time while the title is wider than the room, stopping at 11 pixels. Below that size the text would be hard to read, so the helper then lets `elidedText` shorten it at the right, which keeps the beginning of the name. The room is the key's width minus 4 pixels on each side, so that a title does not touch the edge of the plate.

As an example, take a key 44 pixels wide with a 17 pixel font, and assume that the text width scales in proportion to the size. A title measuring 50 pixels overflows by 3 pixels on each side today. With the fitting, the room is 36 pixels; the title still needs about 38.2 at size 13 and about 35.3 at size 12, so it is drawn whole at 12. A title measuring 60 pixels loses 8 pixels on each side today. At size 11 it still needs about 38.8, so it is drawn at 11 with an ellipsis. A digit measuring 10 pixels keeps its size of 17 and its full text.

`KeyGridStyle::drawElidedLine` already shortens a line with an ellipsis, and it would be the smaller change. However, it is described as only shortening, so it would drop characters from a title that is readable in full one or two sizes down. Calling `setFont()` on the widget when it resizes would alter the font that the key reports, and the original size would have to be remembered so that the title could grow again. Deriving a temporary font from `font()` on each paint avoids both problems, and the title follows the key's width in both directions.

Two measuring details matter. A font specified in points returns -1 from `QFont::pixelSize()`, so the starting size has to come from `QFontInfo`, which gives the resolved size. The width also has to be measured with `QFontMetricsF`. The integer `QFontMetrics` rounds the advance, so a title 36.3 pixels wide could pass the loop as 36 and then be shortened by `elidedText` at full size, although a smaller size would have shown it whole.

The drawing rectangle stays `rect()` with `Qt::AlignCenter`, and the pen is untouched, so a title that fits keeps its position, colour and font. `text()` itself is not modified, so code that reads the title still gets all of it. From size 17 the loop takes at most six steps, which is little work for a repaint, so I store nothing between paints. One visible consequence is that neighbouring keys can show titles at different sizes, which I prefer to shrinking a whole row for one long name.

A test should render keys to an image. A short title should give the same pixels as before, and a moderately long title on a narrow key should leave the side margins free of text. A very long title should start with its first letters, and `text()` should still return the whole string. Widening the key afterwards should bring the title back to the key's own font size. Because glyph widths depend on the installed fonts, the test should choose its key widths from measured advances instead of fixed numbers.

@@ -2,12 +2,15 @@
  * Paints a calculator key as a rounded plate with either an icon or the title centred on it, in
  * place of the style's own button drawing. The role chosen at construction fixes the font and the
  * colour family. The enter and leave handlers record hovering and request a repaint, and
- * paintEvent() asks plateColour() for the shade that fits the current state.
+ * paintEvent() asks plateColour() for the shade that fits the current state. A title too wide for
+ * the key is drawn in a smaller size, and ends in an ellipsis if the smallest size is too wide too.
  */
 #include "app/desk/CalculatorKeyButton.h"
 
 #include "app/editor/KeyGridStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,12 +21,36 @@
 
 constexpr qreal cornerRadius = 10;
 constexpr int minimumSide = 44;
+// The space kept free on either side of a title.
+constexpr qreal titleMargin = 4;
+// In pixels. A title is not shrunk below this size, because it would be hard to read.
+constexpr int smallestTitleSize = 11;
 
 QColor blended(const QColor& from, const QColor& toward, qreal amount)
 {
     return QColor::fromRgbF(from.redF() + (toward.redF() - from.redF()) * amount,
         from.greenF() + (toward.greenF() - from.greenF()) * amount,
         from.blueF() + (toward.blueF() - from.blueF()) * amount);
+}
+
+// A title as it is drawn, which can differ from the key's own font and text.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits `title` into `room` pixels. It keeps `font` when it fits as it is; otherwise it gets the
+// largest smaller size that fits, and an ellipsis if even the smallest size is too wide.
+FittedTitle fittedTitle(const QString& title, QFont font, qreal room)
+{
+    // The resolved size, because a font specified in points reports no pixel size itself.
+    int pixelSize = QFontInfo(font).pixelSize();
+    // Fractional metrics, so that this comparison and elidedText() agree on what fits.
+    while (pixelSize > smallestTitleSize && QFontMetricsF(font).horizontalAdvance(title) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return { font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room) };
 }
 
 } // namespace
@@ -85,8 +112,10 @@
         return;
     }
     painter.setPen(m_role == Role::equals ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Only the drawing is fitted: font() and text() keep what the key was given.
+    const FittedTitle title = fittedTitle(text(), font(), width() - 2 * titleMargin);
+    painter.setFont(title.font);
+    painter.drawText(rect(), Qt::AlignCenter, title.text);
 }
 
 void CalculatorKeyButton::enterEvent(QEnterEvent* event)
